Settings values with unusual characters are misjudged or misreported at start-up. A value with a blank before a NUL keeps that blank, so a usable "Yes" or "Work" is not recognised. Currency text that is not three plain letters can pass the check because upper-casing turns it into a code. The Overdue-Days warning comes out garbled when the value contains "%1" or "%2", and warnings can quote control or invisible characters that nobody can see. Usable values should be accepted, false currency codes refused, and warnings should show what the file holds, because users repair the file from them.

Most of the start-up values pass through the same few steps: the text is cleaned, checked, and quoted in a warning if the check fails. Each of these steps mishandles some characters. The faults are small, but together they mean that a damaged or oddly typed settings file is judged wrongly, or is described in a way that does not help anyone repair it.

The first fault is in cleanIniValue. It trims the text and only then truncates it at the first NUL. Blanks that stand directly before the NUL are inside the text while trimmed() runs, so they survive and end up at the end of the result. The comment above the function even records this: " ab \0x" becomes "ab " with its trailing blank.

That blank matters because load compares exact texts. If Auto-Refresh holds "Yes", a blank, a NUL and an "x", the present lines produce "Yes ", which is not equal to "Yes", so auto-refresh is turned off without a warning. With the cut made first, the remaining text is "Yes " and trimming gives "Yes", so the setting is on. A Mode value damaged in the same way is now recognised as Work instead of being refused.

Reversing the order is enough, and I prefer it to trimming a second time after the cut. Everything from the NUL on is discarded in any case, so there is no reason to trim it first. For a text without a NUL the function still just trims. The two results that the program's tests expect, "x y" from "  x y  " and "ab" from "ab\0cd", also stay as they are.

The reordering has one further consequence, because every setting that goes through cleanIniValue gets the same treatment. A hot-key value that ends in a literal blank before a NUL now loses that blank. I consider that correct: blanks in stored hot-key texts are written with the substitution character, and the header promises that blanks around a value are removed.

The second fault is in the Currency check. load passes currency.toUpper() to Currency::isCode, so the check never looks at the text in the file. Upper-casing in Qt follows the Unicode rules, under which one character can become two. The two-character text "ßa" becomes "SSA", which is three capital letters, and it is stored as the currency code without a warning.

Comparing the lengths before and after upper-casing would catch "ßa" but not every such text. The dotless "ı" becomes a plain "I", so "ınr" turns into "INR" with its length unchanged. I therefore refuse any text with a character above 0x7F before upper-casing it. For the plain ASCII text that remains, toUpper changes letters one for one, and isCode still makes the actual decision.

The currency rules that people rely on do not move. "gbp" still gives "GBP". An empty value still reaches isCode, which accepts an empty code by its own description, so a missing setting still selects the locale's currency without a warning. A refused text follows the existing branch, which clears mCurrencyCode and names the locale's currency in the warning.

The third fault is in the Overdue-Days warning, which fills its two markers with two chained arg calls. The second call works on a string that already contains the user's text, so a marker in that text is treated as part of the template. For the value "%1", the first call leaves the text looking the same, and the second puts 90 in place of the quoted "%1". The user reads that the setting "90" is not a whole number of days and that "%2 is used instead".

The overload of arg that takes several strings replaces the markers in a single pass and does not search the inserted text again. The Currency warning already uses it, so I use it here too, with QString::number for the default. The value "%1" then gives a warning that quotes "%1" and says that 90 is used instead. For an ordinary bad value such as "12x" the sentence is unchanged. Escaping percent signs would be an alternative, but QString::arg has no escape for them.

The last fault concerns what a quoted value looks like. A Mode of "Work" followed by a zero-width space, U+200B, is rightly refused, since viewFromName wants the exact name. But the warning then says that "Work" is not Work, Publisher or Submission, which looks like nonsense. A control character inside a value is just as hard to find, and a line separator could split a warning line in two.

I want these characters to be visible rather than silently dropped, because dropping them would recreate the same puzzle. The helper shownInWarning keeps printable characters and the ordinary blank, and writes the others as a code point, so the Mode above is quoted as "Work<U+200B>". White space other than the ordinary blank, such as a tab or a no-break space, is written that way too. The helper joins surrogate pairs first, so a printable character outside the basic plane is kept whole, while an unpaired surrogate appears as its code.

All four warnings that quote a value need this helper: Space-Substitution-Char, Currency, Mode and Overdue-Days. It is applied only where the text enters the message, never in cleanIniValue, so it cannot influence what is accepted or stored. Characters that the installed Qt regards as unassigned, or as private use, are also written as codes. That is acceptable in a warning, since the code still identifies them exactly.

Tests should pin each fault separately. cleanIniValue should turn " ab \0x" into "ab", and a damaged "Yes" should leave autoRefresh() true. A Currency of "ßa" should give a warning, while "gbp" still gives "GBP" without one. Overdue-Days of "%1" and of "%2" should each be quoted literally, with 90 named as the default. A Mode with U+200B should start in the Work view with the code in its warning, and an ordinary wrong Mode should keep its present wording.

@@ -4,23 +4,54 @@
  * each create a Reading; when loadHotKeys runs inside load, its Reading finds the snapshot already
  * there and leaves it alone, so the whole load reads the file once. mReads counts each direct file
  * read in value() and each outer Reading's read. A value that cannot be used falls back to a
- * default and adds a warning line.
+ * default and adds a warning line. A warning that quotes a value shows what the file has, with
+ * characters that cannot be seen written as their code points.
  */
 #include "core/Settings.h"
 
 #include <QCoreApplication>
 
+// A value as a warning quotes it: printable characters and plain blanks as they are, any other
+// character as its code point. A "Work" with a zero-width space after it reads "Work<U+200B>",
+// not like the valid name.
+static QString shownInWarning(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    qsizetype length = 1;
+    for (qsizetype i = 0; i < text.size(); i += length) {
+        const QChar first = text.at(i);
+        char32_t point = first.unicode();
+        length = 1;
+        // A surrogate pair is one character; an unpaired surrogate is not printable.
+        if (first.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            point = QChar::surrogateToUcs4(first, text.at(i + 1));
+            length = 2;
+        }
+        // Tabs, no-break spaces and line separators are spaces too, but look like a plain blank
+        // or break the line.
+        const bool visible = QChar::isPrint(point) && !QChar::isSpace(point);
+        if (visible || point == U' ') {
+            shown += text.mid(i, length);
+        } else {
+            const QString hex = QString::number(static_cast<uint>(point), 16).toUpper();
+            shown += QStringLiteral("<U+%1>").arg(hex, 4, QLatin1Char('0'));
+        }
+    }
+    return shown;
+}
+
 Settings::Settings(const QString& file) : mFile(file) {}
 
-// Trimming comes before the cut, and NUL is not a blank: " ab \0x" trims to "ab \0x" and is then
-// cut to "ab ".
+// The cut comes before trimming, so that blanks in front of the NUL go too: " ab \0x" is cut to
+// " ab " and then trimmed to "ab".
 QString cleanIniValue(const QString& text)
 {
-    QString value = text.trimmed();
+    QString value = text;
     const qsizetype nul = value.indexOf(QChar(u'\0'));
     if (nul >= 0)
         value.truncate(nul);
-    return value;
+    return value.trimmed();
 }
 
 QString Settings::value(const QString& section, const QString& key, const QString& defaultValue) const
@@ -67,6 +98,21 @@
     return written;
 }
 
+// The code a Currency value stands for, in upper case; nothing when the value is no code. Only
+// ASCII text is upper-cased, because upper-casing can turn other text into a code: "ßa" would
+// become "SSA".
+static std::optional<QString> currencyCodeFrom(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() > 0x7F)
+            return std::nullopt;
+    }
+    const QString code = text.toUpper();
+    if (!Currency::isCode(code))
+        return std::nullopt;
+    return code;
+}
+
 QStringList Settings::load()
 {
     const Reading reading(*this);
@@ -85,7 +131,7 @@
     } else {
         mSpaceChar = QStringLiteral("_");
         warnings << QStringLiteral("The Space-Substitution-Char setting \"%1\" is not one character other than a "
-                                   "blank; \"_\" is used instead.").arg(spaceChar);
+                                   "blank; \"_\" is used instead.").arg(shownInWarning(spaceChar));
     }
 
     // Runs after mSpaceChar is set, because parsing the hot-key entries uses it.
@@ -98,14 +144,14 @@
 
     // Only the label of the amounts: another code never converts them.
     const QString currency = value(init, QStringLiteral("Currency"));
-    // The code is upper-cased before the check, so "gbp" is stored as "GBP". On failure the code
-    // is cleared, which currency() turns into the locale's currency, named in the warning.
-    if (Currency::isCode(currency.toUpper())) {
-        mCurrencyCode = currency.toUpper();
+    // Either letter case will do: "gbp" is stored as "GBP". On failure the code is cleared, which
+    // currency() turns into the locale's currency, named in the warning.
+    if (const std::optional<QString> code = currencyCodeFrom(currency)) {
+        mCurrencyCode = *code;
     } else {
         mCurrencyCode.clear();
         warnings << QStringLiteral("The Currency setting \"%1\" is not a three-letter currency code such as GBP; "
-                                   "%2 is used instead.").arg(currency, Currency().code());
+                                   "%2 is used instead.").arg(shownInWarning(currency), Currency().code());
     }
 
     const QString mode = value(init, QStringLiteral("Mode"), QStringLiteral("Work"));
@@ -114,7 +160,7 @@
     } else {
         mStartView = View::Work;
         warnings << QStringLiteral("The Mode setting \"%1\" is not Work, Publisher or Submission; the Work view is "
-                                   "shown.").arg(mode);
+                                   "shown.").arg(shownInWarning(mode));
     }
     return warnings;
 }
@@ -158,7 +204,8 @@
         *warning = QCoreApplication::translate("Overdue",
                                                "The Overdue-Days setting \"%1\" is not a whole number of days; "
                                                "%2 is used instead.")
-                       .arg(text)
-                       .arg(kDefaultOverdueDays);
+                       // Both go in with one call: a second call would also replace a "%1" or
+                       // "%2" that belongs to the value.
+                       .arg(shownInWarning(text), QString::number(kDefaultOverdueDays));
     return kDefaultOverdueDays;
 }
